The startup benchmark accepts song and run counts that it cannot measure. With one run there is no counted sample to take a median of, and with zero songs no row can arrive. It should refuse such arguments at once with a clear message and document the minimums.

Both arguments go through toInt() and are used as they come. The first run only warms caches, because samples.append runs only when run > 0. So `runs` has a real minimum of 2, which neither the parsing nor the header comment mentions. With a value of 1 the samples list stays empty, and the figures are then taken from an empty list. Bench::median does not handle that case: with n equal to 0 it takes the even branch and reads values.at(-1), which asserts in a debug build and is undefined behaviour otherwise.

The song count has a similar lower limit. The benchmark measures until the rows are in the list, so a catalogue of 0 songs gives it nothing to wait for. The wait probably ends only at its time limit, and since 0 rows is then also the expected count, that limit would be reported as a load time. I prefer to reject both cases right after parsing, before the DemoSite is constructed, so that no window or server is set up for a run that cannot give a figure. Clamping the values silently would print results for a configuration the user did not ask for. Counting the first run when it is the only one would mix a cold run into figures meant to be warm.

I don't need the ok flag of toInt(). A text that is not a number converts to 0, which is below both minimums, so a mistyped argument gets the same message. For arguments `1000 1`, the present code goes on to an empty samples list, while the new code prints that runs must be a whole number of at least 2 and returns 1. Arguments `1000 2` still work and give exactly one counted sample. The defaults of 1000 and 15 pass both checks.

A check of this tool should pin down the boundaries: 0 songs and 1 run are refused with exit code 1, while 1 song and 2 runs are accepted. It should also cover a non-numeric argument in either position. The comment at the warm-up run should say why a counted run is certain to follow, since the figures depend on it.

@@ -1,6 +1,8 @@
 // lumisong-bench-startup [songs] [runs]: measures the catalogue step of the
 // main window against the demo site in process, on the offscreen platform:
 // from the first Timer2 tick until the rows are in the list and painted.
+// songs is at least 1 (default 1000); runs is at least 2 (default 15), as the
+// first run only warms caches and is not counted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -49,6 +51,17 @@
     const QStringList args = app.arguments();
     const int songs = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 15;
+    // Text that is not a number reads as 0, so these refuse it as well.
+    // Without a song there is no row whose arrival could be timed.
+    if (songs < 1) {
+        std::fprintf(stderr, "songs must be a whole number of at least 1\n");
+        return 1;
+    }
+    // The first run is not counted: a single one leaves no figures.
+    if (runs < 2) {
+        std::fprintf(stderr, "runs must be a whole number of at least 2 (the first is not counted)\n");
+        return 1;
+    }
 
     DemoSite site(songs);
     if (!site.listen()) {
@@ -86,6 +99,7 @@
             return 1;
         }
         // The first run warms caches (fonts, sockets); it is not counted.
+        // At least one more follows it, as fewer than two runs are refused above.
         if (run > 0)
             samples.append({ms(loaded), ms(painted - loaded)});
     }
